The red-dot handling on the X-ray detector spreads one patient's data over several places. The injury tag and surgery scene sit in one table, the red dot in a second list that must keep the same order, and the exit handler spells out the first patient's tag once more. The index limit is also a bare number, apart from the table it protects. A reordered or added patient could therefore light the wrong dot or read past a list. Please keep each patient's tag, scene and dot together, with behaviour unchanged in play.

What a patient means to this detector is currently written down in pieces. The function patient() holds a local array, kPatients, with an injury tag and a surgery scene per entry. The handler onTriggerEnter2D then builds a second array, dots, with the addresses of redDot, redDot2, redDot3 and redDot4, and indexes it with the same number. Nothing but a comment ties the two orders together. The handler onTriggerExit2D adds a third piece, because it compares against the literal "ArmSurgery" and switches redDot off, which repeats the tag of the first entry and its link to the first dot.

The bounds are just as loosely tied. The check in patient() is index < 0 || index > 3, where 3 is the size of the table minus one, written by hand. The lookup in dots has no check of its own and relies on patient() having returned a value. If a fifth patient were added to kPatients and the limit raised to match, dots would still have four elements, and index 4 would read past its end. The code is correct today, but its correctness rests on several places being changed together.

I want one row per patient that carries all three facts. The dot is a field of GameHandler, and the handler instance is only known at run time, so the row cannot hold a reference to the dot. A pointer to member fits: it names the field without an instance, and it can sit in a constexpr table. The row embeds the existing CollisionForRedDot::Patient, so patient() still returns the same type with the same two strings.

The obvious alternative is to add the dot to Patient itself. That struct is declared in the header and is public, and giving it a third member would widen an interface for something only the two contact handlers need. A switch on the index would also work, but it would keep the dots in a separate list that has to follow the table. A row type private to this source file avoids both, and a small lookup that returns a pointer or null gives patient() and onTriggerEnter2D the same bounds check. That check compares against the size of the table, so the limit follows the rows.

Take a stored CharacterIndex of 2 and a contact tagged ArmSurgery3. At present patient(2) gives ArmSurgery3 and GamePlayFoot, the tag matches, dots[2] is redDot3, and callSurgeryPopup receives GamePlayFoot. With the combined table, the third row holds the same tag and scene together with &GameHandler::redDot3, so the same dot lights and the same scene name is passed on. With an index of 4, the present check gives no patient and the handler returns. The new lookup compares 4 with a size of 4, returns null, and the handler returns at the same point. An index of -1 is refused before the conversion to size_t in both forms.

The behaviour with missing references has to survive too. The expression gh->redDot goes through the checked access of Ref, which throws MissingReference when gh is none. Applying a member pointer needs an object, so I dereference with *gh, which goes through the same check, and not with get(), which would hand back a null pointer. The access to the dot itself still uses the arrow operator of its own Ref, so an unset dot throws as well. Both happen after the tag comparison, as they do now.

The exit handler needs some care. It puts out the first dot only, and it does so whatever the stored index is. Using the row of the current patient there would look tidier, but redDot2 to redDot4 would then start going out on exit, which is a change in play. I take the tag and the dot from the first row instead, and I state in a comment that only this dot goes out, so the asymmetry is plain to the next reader.

A test should pin patient() for indices 0 to 3 and for -1 and 4. It should also check that a matching contact for each index lights that patient's dot and no other, and that a contact with a different patient's tag lights none. For the exit, leaving ArmSurgery with the detector's collider enabled should hide redDot, while leaving ArmSurgery2 should leave redDot2 as it is. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -18,18 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// All that the detector knows of one patient: the tag and scene that patient() hands out, and the
+// field of GameHandler that holds the patient's red dot.
+struct PatientRow {
+  CollisionForRedDot::Patient patient;
+  GameHandler::Obj GameHandler::*redDot;
+};
+
+// In the order of the stored CharacterIndex.
+constexpr std::array<PatientRow, 4> kPatientRows{{
+    {{"ArmSurgery", "GamePlayHead"}, &GameHandler::redDot},
+    {{"ArmSurgery2", "GamePlayNose"}, &GameHandler::redDot2},
+    {{"ArmSurgery3", "GamePlayFoot"}, &GameHandler::redDot3},
+    {{"ArmSurgery4", "GamePlayHand"}, &GameHandler::redDot4},
+}};
+
+// The row of a patient index, or null when the table has none for it.
+const PatientRow* patientRow(int32_t index) {
+  if (index < 0 || size_t(index) >= kPatientRows.size()) return nullptr;
+  return &kPatientRows[size_t(index)];
+}
+
+}  // namespace
+
 const engine::TypeInfo& CollisionForRedDot::reflect() {
   static const engine::TypeInfo info = engine::TypeBuilder<CollisionForRedDot>("CollisionForRedDot").build();
   return info;
 }
 
 std::optional<CollisionForRedDot::Patient> CollisionForRedDot::patient(int32_t index) {
-  static constexpr std::array<Patient, 4> kPatients{{{"ArmSurgery", "GamePlayHead"},
-                                                     {"ArmSurgery2", "GamePlayNose"},
-                                                     {"ArmSurgery3", "GamePlayFoot"},
-                                                     {"ArmSurgery4", "GamePlayHand"}}};
-  if (index < 0 || index > 3) return std::nullopt;
-  return kPatients[size_t(index)];
+  if (const PatientRow* row = patientRow(index)) return row->patient;
+  return std::nullopt;
 }
 
 void CollisionForRedDot::start() {
@@ -37,21 +58,19 @@
 }
 
 void CollisionForRedDot::onTriggerEnter2D(engine::Collider2D& other) {
-  const int32_t index = engine().settings().getInt(keys::CharacterIndex);
-  const auto p = patient(index);
-  if (!p || other.gameObject().tag != p->injuryTag) return;
-  // The dots stand in the order of the patient table, so index 2 with tag ArmSurgery3 lights
-  // redDot3. The check above has already limited index to 0 to 3.
-  engine::Ref<engine::GameObject>* dots[4] = {&gh->redDot, &gh->redDot2, &gh->redDot3, &gh->redDot4};
-  (*dots[index])->setActive(true);
-  startRoutine(callSurgeryPopup(p->surgeryScene));
+  const PatientRow* row = patientRow(engine().settings().getInt(keys::CharacterIndex));
+  if (row == nullptr || other.gameObject().tag != row->patient.injuryTag) return;
+  ((*gh).*(row->redDot))->setActive(true);
+  startRoutine(callSurgeryPopup(row->patient.surgeryScene));
 }
 
 void CollisionForRedDot::onTriggerExit2D(engine::Collider2D& other) {
   // Switching the detector off at the find ends its contacts too; that is no leaving.
   const auto* box = getComponent<engine::Collider2D>();
   if (box != nullptr && !box->enabled()) return;
-  if (other.gameObject().tag == "ArmSurgery") gh->redDot->setActive(false);
+  // Only the first patient's dot goes out on leaving, whichever patient is stored.
+  const PatientRow& first = kPatientRows.front();
+  if (other.gameObject().tag == first.patient.injuryTag) ((*gh).*(first.redDot))->setActive(false);
 }
 
 // scene is taken by value because the coroutine outlives the temporary string its caller passes; a
